In the loyalty customer list, a large points balance can squeeze the customer's name and phone down to a few pixels or to nothing, especially in a narrow window or at a large text scale. Points that would fill more than half of the row's content should be drawn smaller, within a readable limit, so that the customer stays recognisable. Rows with ordinary balances should look as they do now, and row heights must not change.

In `paintCard()` the points are drawn first, right-aligned at the full text scale, and name and phone share what is left: `inner.width() - layout.pointsWidth - kCustomerRowGap`, stopped at 0. The points therefore always win. In a row 360 wide, `inner` is 328. Points 240 wide leave 76 for the name, and points 330 wide leave 0, so the name has no room at all and the number itself starts 2 px left of the content area. `points` is a `qint64` and the width grows with the text scale, so this needs only a long balance and a large scale or a narrow window.

I want to give the points a share of the content width and shrink their font when they exceed it. Eliding them like the name is the obvious alternative, but a number with its last digits cut off reads as a different balance, which is worse than small digits. Abbreviating is no better, because the delegate's header promises a plain integer. Moving the points to a line of their own would make the height depend on the row's width, which this delegate deliberately avoids.

The share is half of the inner width, and the font goes no lower than 0.6 of the scale in force. Because that limit is relative, someone who has chosen a large text scale still gets proportionally larger digits. For points 240 wide the room is 164, the factor is about 0.68, and the name gets about 152 instead of 76. For points 330 wide the factor would be about 0.5, so the limit applies: the points become about 198 wide and the name gets about 118 instead of 0. Points 40 wide stay below 164, keep the full scale, and leave the same 276 as today.

The font may round its size, so its real width need not follow the factor exactly. I therefore measure the points again with the smaller font and use that width for the name's room, which keeps the gap between them honest. At the unchanged scale the measured `layout.pointsWidth` already fits and is used as it is. The `qMax` with 0 has to stay, since in an extremely narrow row even the smallest points can take the whole line. The limit also keeps the factor positive if the inner width drops to zero or below.

The decision belongs in `paintCard()`, where the inner width is known. `measure()` keeps working with the full-size font, so the height does not change and the smaller digits are still centred vertically in `inner`. A test should pin down that ordinary points render as before, that a row with a very long balance at a large scale still paints some of the name, and that its height matches that of the same row at another width.

@@ -3,8 +3,8 @@
  * and the points on the right. measure() fixes the texts, line heights and points width in a
  * RowLayout, and paintCard() places them without reading the row again. A row without a user id
  * takes the same path and the same height, but grey bars are drawn in place of its texts. Nothing
- * wraps here: the height does not depend on the row's width, and texts too long for their room are
- * elided when painted.
+ * wraps here: the height does not depend on the row's width. A name or phone too long for its room
+ * is elided when painted, and points too wide for theirs are painted smaller.
  */
 #include "loyalty_customer_row_delegate.h"
 
@@ -29,6 +29,20 @@
 constexpr int kCustomerRowPadding = 12;
 constexpr int kCustomerRowGap = 12;
 constexpr int kCustomerRowLineGap = 2;
+// The share of the row's inner width the points may fill at full size, and the smallest part of
+// that size they are drawn at when they need more.
+constexpr qreal kCustomerRowPointsShare = 0.5;
+constexpr qreal kCustomerRowPointsMinSize = 0.6;
+
+// The text scale for points that are pointsWidth wide at scale: scale itself while they keep to
+// their share of innerWidth, otherwise a smaller one that brings them down to it or to the limit.
+qreal customerPointsScale(qreal pointsWidth, qreal innerWidth, qreal scale)
+{
+    const qreal room = innerWidth * kCustomerRowPointsShare;
+    if (pointsWidth <= room)
+        return scale;
+    return scale * qMax(kCustomerRowPointsMinSize, room / pointsWidth);
+}
 
 }  // namespace
 
@@ -111,13 +125,19 @@
                                            inner.width() * 0.3, layout.phoneHeight - 4), 4, 4);
     } else {
         const QColor accent = readableOn(theme.accent, ground, theme.textContrast);
-        const QFont pointsFont = mdSemibold(accent).font(scale);
+        // Shrunk rather than elided: a number with digits cut off would read as another balance.
+        const qreal pointsScale = customerPointsScale(layout.pointsWidth, inner.width(), scale);
+        const QFont pointsFont = mdSemibold(accent).font(pointsScale);
+        // A smaller font is measured again, as its size may be rounded.
+        const qreal pointsWidth = pointsScale < scale
+                                      ? QFontMetricsF(pointsFont).horizontalAdvance(layout.points)
+                                      : layout.pointsWidth;
         painter.setFont(pointsFont);
         painter.setPen(accent);
         painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, layout.points);
         // Room for name and phone up to the points: 328 - 40 - 12 = 276 for points 40 wide. It
-        // stops at 0 when the points take the whole line.
-        const qreal textWidth = qMax<qreal>(0, inner.width() - layout.pointsWidth - kCustomerRowGap);
+        // stops at 0 when even the smallest points take the whole line.
+        const qreal textWidth = qMax<qreal>(0, inner.width() - pointsWidth - kCustomerRowGap);
         const qreal textHeight =
             layout.nameHeight + (layout.phone.isEmpty() ? 0 : kCustomerRowLineGap + layout.phoneHeight);
         // Centres name and phone as one block, which matters when the points' line is the taller
